The modern-profile tests check which processes the summary record counts as active after they change their working folder, but only process 310 ever moves, one step at a time and always to a folder it has not been in before. A summary that counted at most one process, or ignored a return to an earlier folder, would still pass. Please also cover a process that returns to an earlier folder, one that moves twice between two looks, and several processes that move between the same two looks while another stays put. The existing checks must stay.

The test AProcessThatGoesToAnotherFolderIsActive asks for the PDS record, takes one look to give later looks something to compare with, and expects 0 active processes at the second look. It then replaces the cwd link of process 310 three times, with "/dev", "/not/to/be/looked/at" and "/nor/this". After each change it expects one look with 1 active process and one look with 0. The number it checks is the sum of activeUserProcesses and activeSystemProcesses.

Those checks are right, but they are narrow. The loop gives the sequence 1, 0, 1, 0, 1, 0, and the highest count it ever expects is 1. A summary that only noted whether any process had moved would produce the same sequence. So would one that remembered each folder a process had been in and treated a known folder as no change. The field is a count, and the behaviour is about comparing one look with the look before it, so both properties deserve a check of their own.

The return to an earlier folder is the smallest case. After the loop, process 310 is in "/nor/this" and has already been in "/dev". Sending it to "/dev" again has to give 1 and then 0, because the folder differs from the one at the previous look. It fits at the end of the existing test, since the loop has already set up the history that the case needs.

The second case is a process that moves twice between two looks. The agent only sees the host when it looks, so the intermediate folder leaves no trace and the process counts once. I send process 310 to "/nor/this" and straight on to "/dev", and expect 1 and then 0. The final folder matters here. The existing check already expects a move to "/dev" to be noticed as the first step, so "/dev" must differ from the folder process 310 starts in. I have no such evidence for "/nor/this".

The third case needs more than one process that can move. I could look for other numbers in the fixture, but the test would then depend on which of its processes happen to have a cwd link and stay idle. The host tree can already write a process from a set of figures, and a process with a non-zero size gets a cwd link to "/". So the test makes three sleeping processes, 7001, 7002 and 7003, whose starting folder is known.

With these three in place, 7001 and 7002 go to "/nor/this" while 7003 stays in "/". The next look must give 2, and the one after it 0. A summary that stopped at one would give 1 here, and one that counted every process as soon as anything moved would give at least 3. Then process 310 and all three others go to "/dev" between the same two looks. Each of the four ends up in a folder other than the one it had, so the look must give 4, followed by 0.

It is deliberate that the processes share a destination. Two processes arriving in the same folder are still two active processes, and a comparison keyed by folder instead of by process would go wrong there. The waiting processes exist before the first look, so the test says nothing about whether a process that has only just appeared counts as active. That is a separate question, and the current checks give no answer to it.

The made processes must not clash with the fixture. Creating the cwd link fails if a link is already there, so AddWaitingProcess first removes any process folder with that number. The numbers are probably free anyway, but this way the test does not rely on it. The figures give state 'S' by default and fixed tick counts, so nothing about these processes changes between looks except the link that the test replaces.

Every case needs the same few steps: ask for the summary, take the two opening looks, replace a link, then check one count and the 0 after it. The lambda named active lives inside one test and cannot serve a second one. I therefore turn it into a fixture member, ActiveProcesses, and build StartLooking and ExpectActiveOnce on top of it. Copying the lambda into each test would be shorter at first, but it would repeat the request and the rule about the first look in three places. Moving a process becomes GoTo, which removes the link and creates it again, exactly as the loop does today for 310.

The existing test keeps its strength. StartLooking still makes the same PDS request and still expects 0 at the second look, and the three folders still each expect 1 and then 0 with the path as the failure message. ActiveProcesses returns auto, so the type of the sum stays whatever the record's fields make it, as it was with the lambda. Because of that return type, the function has to stand before the members that use it. Process 310 gets the name kWalker, since several tests now refer to it.

I leave out one tempting case: a process that goes away and returns to the same folder between two looks. The expected answer is probably 0, but it depends on whether the agent compares the text of the link or something about the link itself, and no existing check settles that. I also do not check the user count and the system count separately. How the agent divides processes between the two fields is not established by the current checks, so I stay with the sum that they already use.

Only the test code and its comments change, and the agent is untouched. The comment at the top of the file describes what the fixture's helpers do, so it gains a sentence on the new ones. Once this is in place, the tests pin down three things: the count is per process, the comparison is with the previous look only, and any number of moves between two looks makes a process active once.

@@ -4,7 +4,8 @@
  * known identities, and stat, so that /dev/pts/0 is a character device numbered 136, 0. Forget
  * clears the name caches and the device map before and after each test, so no test carries lookups
  * into the next. TakeSecondSample replaces the host tree, ends process 520 and moves the clock ten
- * seconds.
+ * seconds. GoTo gives a process another working folder, AddWaitingProcess adds an idle process,
+ * and StartLooking and ExpectActiveOnce check the active processes that the summary counts.
  */
 #include <sys/sysmacros.h>
 
@@ -19,6 +20,9 @@
 
 const std::filesystem::path kProcessHost =
     std::filesystem::path(QMT_TEST_DIR) / "fixtures/modern-processes";
+
+/// The process of the fixture host that the tests send to other folders.
+constexpr int kWalker = 310;
 
 /// Four users, whose names and numbers groups have too.
 const char* NameOfIdentity(unsigned identity) {
@@ -87,6 +91,23 @@
     m_host.Remove("/proc/520");
     s_now = 1'700'000'010;
   }
+  /// Gives a process another working folder, which need not exist.
+  void GoTo(int pid, const std::string& folder) const {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    m_host.Remove(link);
+    m_host.Link(link, folder);
+  }
+  /// Adds a sleeping process whose folder is "/", in place of any that has its number.
+  void AddWaitingProcess(int pid) const {
+    m_host.Remove("/proc/" + std::to_string(pid));
+    m_host.AddProcess({.pid = pid,
+                       .uid = 1000,
+                       .startTicks = 5000,
+                       .sizePages = 2000,
+                       .residentPages = 500,
+                       .name = "waiter",
+                       .commandLine = "waiter"});
+  }
   /// The rows of an answer by number: a folder's files come in any order.
   template <class Row>
   static std::vector<Row> Sorted(const Asker& asker) {
@@ -98,6 +119,23 @@
   static void ExpectTable(const std::vector<Row>& rows, const char* table) {
     // The rows' bytes are compared with the golden table as one block.
     ExpectGolden(rows.data(), rows.size() * sizeof(Row), kProcessHost / table);
+  }
+  /// The active processes, both counts together, of the summary that the batch asks for.
+  auto ActiveProcesses(Batch& batch) const {
+    const auto row = Look<recordPD_PDS>(batch);
+    return row.activeUserProcesses + row.activeSystemProcesses;
+  }
+  /// Has the batch ask for the summary and takes the first two looks, with no change in between.
+  void StartLooking(Batch& batch) const {
+    batch.Add("PDS", '3', {.realtime = 0, .calcRates = 1});
+    // The first look only sets what later looks compare with.
+    ActiveProcesses(batch);
+    EXPECT_EQ(ActiveProcesses(batch), 0U);
+  }
+  /// The next look counts so many active processes, and the one after it sees no change.
+  void ExpectActiveOnce(Batch& batch, unsigned count, const char* step) const {
+    EXPECT_EQ(ActiveProcesses(batch), count) << step;
+    EXPECT_EQ(ActiveProcesses(batch), 0U) << step;
   }
 };
 
@@ -122,21 +160,38 @@
 
 TEST_F(ModernProcessRecordsTest, AProcessThatGoesToAnotherFolderIsActive) {
   Batch batch;
-  batch.Add("PDS", '3', {.realtime = 0, .calcRates = 1});
-  const auto active = [&] {
-    const auto row = Look<recordPD_PDS>(batch);
-    return row.activeUserProcesses + row.activeSystemProcesses;
-  };
-  // The first look only sets what later looks compare with.
-  active();
-  EXPECT_EQ(active(), 0U);
+  StartLooking(batch);
   for (const char* path : {"/dev", "/not/to/be/looked/at", "/nor/this"}) {
-    // Each new cwd makes process 310 active for one look, and the next look sees no change.
-    m_host.Remove("/proc/310/cwd");
-    m_host.Link("/proc/310/cwd", path);
-    EXPECT_EQ(active(), 1U) << path;
-    EXPECT_EQ(active(), 0U) << path;
+    GoTo(kWalker, path);
+    ExpectActiveOnce(batch, 1U, path);
   }
+  // Only the folder of the look before counts, not those of earlier ones.
+  GoTo(kWalker, "/dev");
+  ExpectActiveOnce(batch, 1U, "back in /dev");
+}
+
+TEST_F(ModernProcessRecordsTest, AProcessThatGoesTwiceBetweenTwoLooksIsCountedOnce) {
+  Batch batch;
+  StartLooking(batch);
+  GoTo(kWalker, "/nor/this");
+  GoTo(kWalker, "/dev");
+  ExpectActiveOnce(batch, 1U, "by way of another folder");
+}
+
+TEST_F(ModernProcessRecordsTest, ProcessesThatGoBetweenTheSameLooksAreEachCounted) {
+  for (const int pid : {7001, 7002, 7003}) {
+    AddWaitingProcess(pid);
+  }
+  Batch batch;
+  StartLooking(batch);
+  // Process 7003 stays where it is.
+  GoTo(7001, "/nor/this");
+  GoTo(7002, "/nor/this");
+  ExpectActiveOnce(batch, 2U, "two go, one stays");
+  for (const int pid : {kWalker, 7001, 7002, 7003}) {
+    GoTo(pid, "/dev");
+  }
+  ExpectActiveOnce(batch, 4U, "all four go");
 }
 
 }  // namespace
